ARB fragment programs cannot read matrices. `SetProgramMatrixParameterGL` ignores them, and `BeforeDrawCall` uploads the object-to-world and world-to-object matrices for the vertex stage only. A fragment program that declares one gets no value and no warning, and shades with whatever its parameters already hold.

Matrix parameters should work for ARB fragment programs as they do for ARB vertex programs: four successive parameters, one per row, sent to the same kind of parameter as that program's vectors, including on ATI. Both built-in object matrices should reach the fragment stage before each draw. Vertex and GLSL programs keep their present values.

`SetProgramMatrixParameterGL` knows two kinds today. For `kGpuProgramARBVertex` it splits the matrix into four rows and sends each with `SetArbLocalParameterCached`, and for `kGpuProgramGLSL` it calls `SetGlslMatrixUniform`. Any other kind falls through both tests. `kGpuProgramARBFragment` is one of those, so a matrix aimed at a fragment program is dropped silently.

`BeforeDrawCall` has the same gap one level higher. It takes the indices of `kBuiltinMatrixObjectToWorld` and `kBuiltinMatrixWorldToObject` from the vertex table alone, and sends both matrices with `vertexKind`. The fragment table is consulted only by `uploadVectors`. A fragment program's built-in vectors therefore arrive, while its built-in matrices do not, although `BuiltinParameters` has matrix slots for whichever program it describes.

Both places have to change together. If only `BeforeDrawCall` asked for the fragment matrices, the setter would still discard them. If only the setter learned the fragment kind, a material matrix could get through, but the object's own matrices would not. I expect the ARB programs' material upload to use this same setter, so material matrices probably start working for fragment programs too; that caller still has to be checked.

For the setter, the obvious small step is to add the fragment kind to the existing condition and keep calling `SetArbLocalParameterCached`. That would be wrong on ATI. There the fragment case of `SetProgramParameterGL` treats the index as an environment parameter and uses `SetArbEnvParameterCached`, so rows sent as local parameters would land where the program does not look. I prefer to send each row through `SetProgramParameterGL`, so that the choice stays in one place and a matrix always follows the program's vectors.

This costs the vertex kind nothing in behaviour. Its case in `SetProgramParameterGL` is meant for local parameters of the bound program, the component count passed is always 4, and the row order and the `index + row` numbering stay as they are. GLSL still takes the matrix whole at one location, and a stage without a program still gets nothing.

In `BeforeDrawCall` I could copy the matrix block for the second stage, but that would duplicate the normalization scaling and the check on the remembered inverse. The world matrix and the scale factor belong to the object, not to a stage, so one inverse serves both. I compute it when either table has a non-negative index for the world-to-object matrix, and then offer it to each stage. A pass where neither program reads it still skips the copy and the comparison.

Three small helpers keep this readable. One asks whether a table uses a given matrix, one uploads a matrix if the table uses it, and one returns the world matrix with the normalization factor applied. The last is the present scaling code moved out of the draw path: when `normalization` is 2 it multiplies the upper 3x3 of a copy, and otherwise it returns the copy as it is. It takes the factor as an argument because the built-in vectors belong to the device.

Take an object translated by 3 along x, with `normalization` at 0, and an ARB fragment program whose object-to-world index is 8. Under the present lines nothing is sent for parameters 8 to 11. Under the new lines parameter 8 gets (1, 0, 0, 3), parameter 9 gets (0, 1, 0, 0), parameter 10 gets (0, 0, 1, 0) and parameter 11 gets (0, 0, 0, 1). These are the values that an ARB vertex program with index 8 already gets for the same object.

Now let the same object also be scaled by 2, with `normalization` at 2 and a factor of 0.5, and let the fragment program read the world-to-object matrix at index 12. The copy's upper 3x3 becomes the identity while the translation stays 3, so the first row of the inverse is (1, 0, 0, -3). Today that row is neither computed for the fragment program nor sent to it. With the new lines it goes to parameter 12, even when the vertex program does not read the matrix at all.

The GLSL path in `SetShaders` needs care, because it binds stage 1 only. The cached kind of stage 2 can still be an ARB fragment program from an earlier pass, and `BeforeDrawCall` now looks at matrices for that stage. This is safe because that path already points `m_FragmentBuiltins` at `kEmptyBuiltinParameters`, whose matrix indices are the default of -1. The empty table now also protects against matrix uploads, so I note the reason beside the assignment.

A null vertex program with a fragment program bound also works. The vertex table then has no used matrices, and the fragment stage gets its own with its own kind. Vectors are still uploaded after the matrices, vertex before fragment, so wherever a vector shares a parameter with a matrix row the vector still wins, as it does now for the vertex stage.

One assumption carries over from the vertex side: a matrix always takes four parameters, whatever row count its declaration gives. The header describes the index of a matrix parameter as the first of four consecutive ARB parameters, so I keep to that. Whether fragment programs in the existing shaders always reserve the fourth parameter for a three-row matrix still has to be checked, since a material value stored there would be overwritten before the draw.

The extra cost per draw is small. A fragment program without matrices adds only a few index tests. One that reads them sends its rows through the cached setters, which skip values already known for parameters 0 to 31, so repeated draws of the same object should not repeat those uploads.

Tests should pin down the setter and the draw path separately. For the setter, a matrix with sixteen distinct elements sent to `kGpuProgramARBFragment` should arrive row by row in four successive parameters, as local ones normally and as environment ones with `isATIVendor` set. For the draw path, a fragment program that alone reads the world-to-object matrix should get the inverse, with and without the normalization factor. When both stages read it, they should get equal values. A GLSL pass that follows an ARB fragment pass should send no matrix to the fragment stage.

@@ -1,9 +1,10 @@
 /*
  * Puts GLSL and ARB programs on the GL pipeline and feeds them their values. SetShaders binds them
  * through a per-stage cache of kind and name, applies the pass's parameters and notes which
- * built-in values the programs want. BeforeDrawCall then uploads those for the current object, so
- * it has to run after SetShaders and before the draw. Vector values are compared with what the
- * bound program is known to hold, and that knowledge is dropped whenever a binding changes.
+ * built-in values the programs want. BeforeDrawCall then uploads those for the current object,
+ * vectors and object matrices alike and for either stage, so it has to run after SetShaders and
+ * before the draw. Vector values are compared with what the bound program is known to hold, and
+ * that knowledge is dropped whenever a binding changes.
  */
 #include "Runtime/GfxDevice/opengl/ArbGpuProgram.h"
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
@@ -46,6 +47,35 @@
 {
     for (int unit = 0; unit < GfxDevice::kTextureOwnerStampCount; ++unit)
         stamps[unit] = GfxDevice::OwnerStamp();
+}
+
+// A negative index means the program does not use the matrix.
+bool ReadsBuiltinMatrix(const BuiltinParameters& builtins, int matrix)
+{
+    return builtins.matrices[matrix].index >= 0;
+}
+
+// Sends the value to the stage whose table and program kind are given, if its program reads it.
+void UploadBuiltinMatrix(const BuiltinParameters& builtins, int kind, int matrix, const Matrix4x4f& value)
+{
+    if (ReadsBuiltinMatrix(builtins, matrix))
+        SetProgramMatrixParameterGL(kind, builtins.matrices[matrix].index, value);
+}
+
+// The world matrix as the world-to-object matrix inverts it. While normals are rescaled, the
+// factor goes into the upper 3x3 of a copy, leaving the translation and the device's world matrix
+// alone. For an object scaled by 2 with 0.5 here, the inverse is that of a pure rotation and
+// translation.
+Matrix4x4f GetWorldMatrixToInvert(const DeviceStateGL& state, float scale)
+{
+    Matrix4x4f world = state.worldMatrix;
+    if (state.normalization == 2)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                world.Get(row, column) *= scale;
+    }
+    return world;
 }
 } // namespace
 
@@ -150,7 +180,8 @@
         break;
     case kGpuProgramARBFragment:
         // Here the index names an environment parameter, which fragment programs share, instead of
-        // a local one of the bound program.
+        // a local one of the bound program. The rows of a matrix come this way too, so they always
+        // end up where the program's vectors do.
         if (gGraphicsCaps.isATIVendor)
             SetArbEnvParameterCached(index, value);
         else
@@ -165,18 +196,27 @@
     }
 }
 
-// For an ARB vertex program the matrix fills four successive parameters, one per row: index 8
-// takes 8 to 11. A GLSL program takes it whole at one location, and other kinds get nothing.
+// For an ARB program of either stage the matrix fills four successive parameters, one per row:
+// index 8 takes 8 to 11. A GLSL program takes it whole at one location, and a stage without a
+// program gets nothing.
 void SetProgramMatrixParameterGL(int kind, int index, const Matrix4x4f& m)
 {
-    if (kind == kGpuProgramARBVertex)
+    switch (kind)
+    {
+    case kGpuProgramARBVertex:
+    case kGpuProgramARBFragment:
         for (int row = 0; row < 4; ++row)
         {
             const float value[4] = {m.Get(row, 0), m.Get(row, 1), m.Get(row, 2), m.Get(row, 3)};
-            SetArbLocalParameterCached(kind, index + row, value);
-        }
-    else if (kind == kGpuProgramGLSL)
+            SetProgramParameterGL(kind, index + row, 4, value);
+        }
+        break;
+    case kGpuProgramGLSL:
         SetGlslMatrixUniform(index, m);
+        break;
+    default:
+        break;
+    }
 }
 
 void SetGlslUniformCached(int location, int components, const float value[4])
@@ -222,6 +262,8 @@
         // An empty table stands in for null, because BeforeDrawCall dereferences both pointers
         // untested.
         m_VertexBuiltins = builtins != nullptr ? builtins : &kEmptyBuiltinParameters;
+        // Stage 2 can still have an ARB program cached from an earlier pass. The empty table keeps
+        // BeforeDrawCall from sending it vectors or matrices.
         m_FragmentBuiltins = &kEmptyBuiltinParameters;
         return;
     }
@@ -243,25 +285,17 @@
 void GfxDevice::BeforeDrawCall()
 {
     const BuiltinParameters& vertex = *m_VertexBuiltins;
+    const BuiltinParameters& fragment = *m_FragmentBuiltins;
     const int vertexKind = m_State->activeGpuProgramKind[1];
-    // A negative index means the program does not use the matrix.
-    const int worldIndex = vertex.matrices[kBuiltinMatrixObjectToWorld].index;
-    if (worldIndex >= 0)
-        SetProgramMatrixParameterGL(vertexKind, worldIndex, m_State->worldMatrix);
-    const int inverseIndex = vertex.matrices[kBuiltinMatrixWorldToObject].index;
-    if (inverseIndex >= 0)
-    {
-        Matrix4x4f world = m_State->worldMatrix;
-        if (m_State->normalization == 2)
-        {
-            // The factor goes into the upper 3x3 of a copy, leaving the translation and the
-            // device's world matrix alone. For an object scaled by 2 with 0.5 here, the inverse is
-            // that of a pure rotation and translation.
-            const float scale = m_BuiltinVectors[kBuiltinVectorObjectScale][3];
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    world.Get(row, column) *= scale;
-        }
+    const int fragmentKind = m_State->activeGpuProgramKind[2];
+    UploadBuiltinMatrix(vertex, vertexKind, kBuiltinMatrixObjectToWorld, m_State->worldMatrix);
+    UploadBuiltinMatrix(fragment, fragmentKind, kBuiltinMatrixObjectToWorld, m_State->worldMatrix);
+    // One inverse serves both stages, and it is only worked out when a program reads it.
+    if (ReadsBuiltinMatrix(vertex, kBuiltinMatrixWorldToObject) ||
+        ReadsBuiltinMatrix(fragment, kBuiltinMatrixWorldToObject))
+    {
+        const Matrix4x4f world =
+            GetWorldMatrixToInvert(*m_State, m_BuiltinVectors[kBuiltinVectorObjectScale][3]);
         // Objects drawn many times in a row keep their world matrix.
         if (std::memcmp(world.m_Data, m_InverseWorldSource.m_Data, sizeof(world.m_Data)) != 0)
         {
@@ -270,7 +304,8 @@
             m_InverseWorldSource = world;
             Matrix4x4f::InvertAffine(world, m_InverseWorld);
         }
-        SetProgramMatrixParameterGL(vertexKind, inverseIndex, m_InverseWorld);
+        UploadBuiltinMatrix(vertex, vertexKind, kBuiltinMatrixWorldToObject, m_InverseWorld);
+        UploadBuiltinMatrix(fragment, fragmentKind, kBuiltinMatrixWorldToObject, m_InverseWorld);
     }
     const auto uploadVectors = [this](const BuiltinParameters& builtins, int kind)
     {
@@ -281,7 +316,7 @@
         }
     };
     uploadVectors(vertex, vertexKind);
-    uploadVectors(*m_FragmentBuiltins, m_State->activeGpuProgramKind[2]);
+    uploadVectors(fragment, fragmentKind);
     for (int i = 0; i < m_ParameterBindings.count; ++i)
     {
         const GpuProgramParameterBindings::Entry& entry = m_ParameterBindings.entries[i];
